Every input that loads has each of its pixels compared and tested one at a time by the fuzz target, and new files that the mutator writes get their random bytes at one generator draw per byte. In a sanitizer build this spends fuzzing time on the harness instead of the reader, and large pictures suffer most. Make the whole-picture checks and the bulk random filling cheaper per run. All properties checked today must still be checked over the same pixels. The random bytes that a given mutator seed produces may change, but their layout rules may not.

The target does three kinds of work that grow with the picture or the file instead of with the decisions the reader makes. `CheckRowReader` compares each row from `ForEachRow` with the loaded Picture through `std::equal`. After a successful load, a loop runs `FUZZ_CHECK` on every pixel to see that its top byte is zero. On the mutation side, literal runs, the colour table and the pixel rows are all filled by calling `rng()` once per byte.

The per-pixel checks matter most, because `Picture::kMaxSide` is 8192 and a picture at that bound holds 67,108,864 pixels. The top-byte loop takes a branch for each of them. In a build with sanitizers and comparison tracing, which is probably how this target is built, each pixel also brings a checked load and a call into the tracing runtime. None of that tells the fuzzer anything about the reader.

Whether `std::equal` has the same cost depends on the standard library. Some versions turn a comparison of integer ranges into one `memcmp`, while others run a loop over the elements that gets instrumented like any other code. I do not want the target's speed to hang on that choice, so I call `std::memcmp` directly from a small helper, `SamePixels`. `ColorValue` is a `std::uint32_t` without padding, so equal bytes and equal values mean the same thing. A sanitizer can then check a whole row's range at once.

For the top bytes, `OnlyPlainColors` ORs all pixels together and tests the result against `~kRgbMask` once. A bit outside the 24-bit colour survives the OR no matter which pixel carries it, so the property is exactly the old one. The loop still loads every pixel, but it has no data-dependent branch or comparison in its body. Its only loss is that it no longer stops at the first bad pixel. That costs nothing useful, since the old check never reported a position and a failure aborts the process anyway.

I considered sampling pixels or skipping the checks for large pictures, and rejected both. These comparisons are the reason the target exists, and a decoder mistake at the end of a wide row is just what sampling would miss. I also leave the nearby comparison of `before` with the start Picture as it is. It only covers the few pixels of a start Picture, and its four-iterator form compares the lengths as well.

For the mutator, `Rng` is `std::minstd_rand`, whose draws lie between 1 and 2^31 - 2. The low three bytes of a draw are therefore very close to uniform, whereas the top bit of the fourth byte would always be 0. `FillRandom` takes three bytes from each draw for that reason, and falls back to one draw per byte for a tail of one or two bytes. Using all four bytes would save a little more, but every fourth byte would then stay below 0x80, which is a poor trade for pixel data and run-length codes.

Take a loaded uncompressed picture of 300 x 6 pixels. At present the top-byte loop performs 1800 separate checks, and the row comparison covers 1800 pixels, possibly one by one. With the new helpers there are 6 `memcmp` calls of 1200 bytes each in the full reading, plus one test after 1800 ORs. If one pixel were 0x01000000, the old loop would abort on reaching it. In the new check that bit stays set in `seen`, the mask test gives false, and `FUZZ_CHECK` aborts too.

On the writing side, 6 rows with a stride of 1200 bytes take 7200 draws at present and 2400 with `FillRandom`. A literal run of 5 bytes goes from 5 draws to 3, because one draw covers the first three bytes and each of the last two takes its own. The count byte and the padding byte of an odd run do not depend on the filling, so the run's layout stays as it is. The colour table still ends at `start`. I derive its length as `colors * entry` and count back from there, which covers the same bytes as the present loop. With no colours the length is 0 and `FillRandom` writes nothing.

One difference can be noticed from outside. Because fewer draws are consumed, the same mutator seed gives different random bytes, and any choice that draws from `rng` after a fill also comes out differently. Input files that are already saved are read exactly as before, since the filling only happens during mutation. The condition text printed for a broken property also changes to name the new helpers.

Verification should pin down that the checks still bite. Running the existing seeds must stay quiet. A temporary build whose row reader alters the last pixel of a row must abort in `SamePixels`, and one that leaves a flag in the last pixel's top byte must abort in `OnlyPlainColors`. For `FillRandom`, counts of 0, 1, 2, 3 and 4 are the interesting ones, checked for writing exactly `count` bytes.

@@ -77,6 +77,21 @@
          message == "Out of system resources";
 }
 
+// Whether the `count` pixels at `a` and at `b` are the same. One memcmp and
+// not a loop: under the sanitizers a loop pays for checked loads and a
+// traced comparison at every pixel, and a picture may hold 8192 x 8192.
+bool SamePixels(const ColorValue* a, const ColorValue* b, std::size_t count) {
+  return std::memcmp(a, b, count * sizeof(ColorValue)) == 0;
+}
+
+// Whether every pixel is a plain 24-bit colour. A bit above the channels in
+// any one of them stays in `seen`, so that one test at the end does for all.
+bool OnlyPlainColors(std::span<const ColorValue> pixels) {
+  ColorValue seen = 0;
+  for (const ColorValue c : pixels) seen |= c;
+  return (seen & ~kRgbMask) == 0;
+}
+
 // The rows OpenBmpRows gives for the bytes, or a refusal with the load's
 // message; `loaded` is the Picture after the load, `refusal` the load's
 // message ("" when it loaded).
@@ -95,7 +110,7 @@
   const std::size_t width = static_cast<std::size_t>(rows->Width());
   std::size_t y = 0;
   rows->ForEachRow([&](const ColorValue* row) {
-    FUZZ_CHECK(std::equal(row, row + width, loaded.Pixels().begin() + y * width));
+    FUZZ_CHECK(SamePixels(row, loaded.Pixels().data() + y * width, width));
     ++y;
     return true;
   });
@@ -104,7 +119,7 @@
   if (y > 1) {
     y = 0;
     rows->ForEachRow([&](const ColorValue* row) {
-      FUZZ_CHECK(std::equal(row, row + width, loaded.Pixels().begin()));
+      FUZZ_CHECK(SamePixels(row, loaded.Pixels().data(), width));
       ++y;
       return false;
     });
@@ -297,6 +312,20 @@
   }
 }
 
+// `count` bytes at random, three to a draw: a draw of Rng stays below 2^31,
+// so its low three bytes take every value, while a fourth would never have
+// its top bit set.
+void FillRandom(std::uint8_t* out, std::size_t count, Rng& rng) {
+  std::size_t i = 0;
+  for (; i + 3 <= count; i += 3) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(rng());
+    out[i] = static_cast<std::uint8_t>(bits);
+    out[i + 1] = static_cast<std::uint8_t>(bits >> 8);
+    out[i + 2] = static_cast<std::uint8_t>(bits >> 16);
+  }
+  for (; i < count; ++i) out[i] = static_cast<std::uint8_t>(rng());
+}
+
 // Run-length codes: runs, literal runs of every length (odd ones padded),
 // deltas, ends of line and of bitmap, and bytes at random.
 std::size_t RunLengthData(std::uint8_t* out, std::size_t room, Rng& rng) {
@@ -314,7 +343,8 @@
         if (n + 2 + count + 1 > room) return n;
         out[n++] = 0;
         out[n++] = static_cast<std::uint8_t>(count);
-        for (std::size_t k = 0; k < count; ++k) out[n++] = static_cast<std::uint8_t>(rng());
+        FillRandom(out + n, count, rng);
+        n += count;
         if (count & 1) out[n++] = 0;
         break;
       }
@@ -403,14 +433,16 @@
     const std::size_t count = masks == 16 || headerSize >= 56 ? 4 : 3;
     for (std::size_t i = 0; i < count; ++i) Put(d, maxSize, kMasksAt + 4 * i, 4, m[i]);
   }
-  for (std::uint64_t i = 14 + headerSize + masks; i < start; ++i) d[i] = static_cast<std::uint8_t>(rng());
-
   std::size_t size = static_cast<std::size_t>(start);
+  // The colour table, which ends where the pixel data starts.
+  const std::size_t tableBytes = static_cast<std::size_t>(colors * entry);
+  FillRandom(d + (size - tableBytes), tableBytes, rng);
+
   if (runLength) {
     size += RunLengthData(d + size, maxSize - size, rng);
   } else {
     const std::size_t bytes = static_cast<std::size_t>(stride * height);
-    for (std::size_t i = 0; i < bytes; ++i) d[size + i] = static_cast<std::uint8_t>(rng());
+    FillRandom(d + size, bytes, rng);
     size += bytes;
     if (rng() % 4 == 0) size -= (rng() % 4);  // the last row short of its padding, or of more
   }
@@ -502,7 +534,7 @@
   FUZZ_CHECK(notices == 1);
   FUZZ_CHECK((lastNotice.rect == PixelRect{0, 0, w, h}));
   FUZZ_CHECK(lastNotice.resized == (w != width || h != height));
-  for (const ColorValue c : picture.Pixels()) FUZZ_CHECK((c & ~kRgbMask) == 0);
+  FUZZ_CHECK(OnlyPlainColors(picture.Pixels()));
   // The start Picture it was copied from is as it was.
   const Picture& start = starts.pictures[pick];
   FUZZ_CHECK(std::equal(before.begin(), before.end(), start.Pixels().begin(), start.Pixels().end()));
